GlContext::Create settles on one EGL display and gives up as soon as that display fails. If the surfaceless platform hands out a display that does not initialise or has no OpenGL ES 3 config, the default display is not tried, and headless GPUs that EGL can only reach as devices are never considered. Create should keep going until some display gives a working surfaceless context, and displays that work today should keep their priority. When none works, the single error line should say which display failed and why; when a later one works, an info line should name those passed over.

Create picks its display before it knows whether that display is any good. OpenDisplay asks for the Mesa surfaceless platform and returns that handle as soon as it differs from EGL_NO_DISPLAY. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the extension is missing, the entry point is missing or the returned handle is null.

A handle that is not null proves very little, because EGL typically reports driver trouble only in eglInitialize or later. After OpenDisplay returns, each remaining step in Create logs an error and returns false on failure. So the fallback in OpenDisplay covers the rarest failure and misses the likelier ones: a display that does not initialise, has no matching config, refuses the context, or refuses to bind it without a surface.

There is a second gap. A machine with a GPU and no window system may have a driver that offers neither the surfaceless platform nor a usable default display, yet exposes the GPU through EGL_EXT_platform_device. The present code does not ask for devices at all. For a context that exists to draw without a window, that is a natural place to look.

The cost of giving up early is a run without drawing. HeadlessPlatform checks IsValid and MakeCurrent on its context before it draws, and one of its guarded functions returns an empty result when MakeCurrent fails. A display that could have worked is therefore worth the extra attempts.

The unit that has to be repeated is the whole sequence from initialisation to eglMakeCurrent, not just the request for a handle. I therefore turn the body of Create into a helper, MakeContext, which takes a display and returns either a current context or EGL_NO_CONTEXT with a reason. The order of the EGL calls inside it stays as it is. A smaller alternative is to call eglInitialize inside OpenDisplay and fall back there, but that still stops at a display that initialises and then has no OpenGL ES 3 config.

The search goes through the surfaceless platform, then the default display, then the devices. The first two keep their present order, so a machine where Create succeeds today ends up on the same display as before. Devices come last, and they are enumerated only once the other two have failed, so a working setup does not pay for the enumeration. I keep the search lazy for that reason instead of building a list of candidates up front.

The error code needs care, because eglGetError resets the stored error and another EGL call can overwrite it. MakeContext builds its reason immediately after the failing call, and a null display is checked at the top, directly after the call that produced it. In the eglMakeCurrent branch the reason is also taken before eglDestroyContext runs, as it is now. That branch must keep destroying the context, since a rejected display would otherwise leave one behind.

The default display can turn out to be the same handle as the surfaceless one; Mesa probably does this when it picks the surfaceless platform by itself. Trying that handle again would fail in the same way and put the same reason in the log twice. The search therefore skips a candidate equal to the one tried just before it. Null handles are exempt from that comparison, because two null results come from two different calls and each has its own error code.

I do not call eglTerminate on a display that fails. EGL displays are shared across the process, so terminating one could break another context that uses it. The present code does not terminate the display on failure either, so this adds no new kind of cleanup problem, although more than one display may now stay initialised after a failed Create.

Logging has to change, since a failed step no longer means that Create has failed. If each step still logged an error, a successful fallback would report that nothing is drawn, which would be false. So the reasons are collected, and Create writes one error line only when the search ends without a context. It keeps the "GlContext: " prefix and the "; nothing is drawn." ending, and each reason gains the name of its display. After a fallback that works, the same reasons go into an info line, because someone comparing rendered images will want to know which displays were passed over.

Take a driver that advertises EGL_MESA_platform_surfaceless, returns a handle, and then fails eglInitialize with 0x3001, while its default display works. Today Create logs "GlContext: EGL does not initialise (error 0x3001); nothing is drawn." and returns false. With the search, it goes on to the default display, returns true and logs the info line "GlContext: passed over displays: EGL does not initialise (error 0x3001) for the surfaceless platform."

Now take a machine with no client extensions whose default display is null with error 0x3008. Today the line reads "GlContext: no EGL display (EGL error 0x3008); nothing is drawn." It becomes "GlContext: no EGL display (EGL error 0x3008) for the default display; nothing is drawn.", and Create still returns false. Without EGL_EXT_platform_device there is nothing further to try, and an empty device list ends the search in the same way.

The members are still set only after a context is current, so a failed Create leaves the object invalid and a later call starts a fresh search. GlLibraries::PinLoaded also keeps its place after success. It marks every shared library loaded so far, so it also covers drivers that a rejected display brought in. The header needs no change, because the search lives in a local object and only the final display and context are stored.

A test should pin down that Create on a machine with a working surfaceless platform succeeds without an info line about passed-over displays, and that a second Create keeps the context. The fallback itself needs an EGL that can be made to fail at a chosen step. With one, I would check three things: that a failure in eglInitialize or eglChooseConfig moves on to the next display, that a repeated handle is tried once, and that total failure writes exactly one error naming the displays.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display, creates an OpenGL ES 3.0 context on it and makes that current with no
- * surface. Create goes through display, initialisation, API, config, context and binding in that
- * order; a failed step logs the EGL error and returns false. The two handles are stored only after
+ * surface. Create tries the surfaceless platform, the default display and then each EGL device, and
+ * takes each through initialisation, API, config, context and binding in that order. The first one
+ * to pass is kept; if none does, one error gives every reason. The two handles are stored only after
  * the context has been made current, so a failed Create leaves the object invalid and can be tried
  * again. MakeCurrent and Destroy work from those handles.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -44,47 +46,41 @@
     return code;
 }
 
-EGLDisplay OpenDisplay() {
-    // Asked without a display, EGL may return null when it has no client extensions; HasExtension
-    // takes that as an empty list.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    // Other drivers may still offer a default display that can go without surfaces.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-} // namespace
-
-GlContext::~GlContext() {
-    Destroy();
-}
-
-bool GlContext::Create() {
-    // A repeated call keeps the existing context and makes it current again.
-    if (IsValid()) return MakeCurrent();
-    EGLDisplay display = OpenDisplay();
+// Null when the entry point is missing or the driver refuses the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Takes a display from initialisation to a current context, or returns EGL_NO_CONTEXT and sets
+// failure to the reason. A display that fails stays initialised, as other contexts may share it.
+EGLContext MakeContext(EGLDisplay display, std::string& failure) {
     if (display == EGL_NO_DISPLAY) {
-        Log::Error("GlContext: no EGL display (EGL error " + EglError() + "); nothing is drawn.");
-        return false;
+        failure = "no EGL display (EGL error " + EglError() + ")";
+        return EGL_NO_CONTEXT;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        Log::Error("GlContext: EGL does not initialise (error " + EglError() + "); nothing is drawn.");
-        return false;
+        failure = "EGL does not initialise (error " + EglError() + ")";
+        return EGL_NO_CONTEXT;
     }
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
     // before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Error("GlContext: EGL has no OpenGL ES (error " + EglError() + "); nothing is drawn.");
-        return false;
+        failure = "EGL has no OpenGL ES (error " + EglError() + ")";
+        return EGL_NO_CONTEXT;
     }
     // The surfaceless platform only offers configs that claim pbuffer support.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -105,25 +101,79 @@
     // Matching no config still counts as success for eglChooseConfig, hence the test of count; the
     // logged code is then 0x3000, EGL_SUCCESS.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        Log::Error("GlContext: no EGL config for OpenGL ES 3 (error " + EglError() + "); nothing is drawn.");
-        return false;
+        failure = "no EGL config for OpenGL ES 3 (error " + EglError() + ")";
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Log::Error("GlContext: cannot make an OpenGL ES 3.0 context (error " + EglError() +
-                   "); nothing is drawn.");
+        failure = "cannot make an OpenGL ES 3.0 context (error " + EglError() + ")";
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        failure = "the context cannot be used without a surface (error " + EglError() + ")";
+        // Nothing else holds this context yet, so Destroy would not free it.
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// Looks for a display that gives a context usable without a surface.
+struct DisplaySearch {
+    EGLDisplay display = EGL_NO_DISPLAY; // the one tried last
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string failures;
+
+    bool Try(EGLDisplay candidate, const std::string& name) {
+        // The default display may be the surfaceless one again, which would only fail once more.
+        if (candidate != EGL_NO_DISPLAY && candidate == display) return false;
+        display = candidate;
+        std::string failure;
+        context = MakeContext(display, failure);
+        if (context != EGL_NO_CONTEXT) return true;
+        failures += (failures.empty() ? "" : "; ") + failure + " for " + name;
         return false;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Log::Error("GlContext: the context cannot be used without a surface (error " + EglError() +
-                   "); nothing is drawn.");
-        // The members are not set yet, so Destroy would not free this context.
-        eglDestroyContext(display, context);
+
+    bool Run() {
+        // Asked without a display, EGL may return null when it has no client extensions;
+        // HasExtension takes that as an empty list.
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+            Try(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                "the surfaceless platform"))
+            return true;
+        // Other drivers may still offer a default display that can go without surfaces.
+        if (Try(eglGetDisplay(EGL_DEFAULT_DISPLAY), "the default display")) return true;
+        // Some drivers reach a GPU without a window system only as a device.
+        if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
+        int index = 0;
+        for (EGLDeviceEXT device : QueryDevices()) {
+            std::string name = "EGL device " + std::to_string(index++);
+            if (Try(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), name)) return true;
+        }
         return false;
     }
-    _display = display;
-    _context = context;
+};
+
+} // namespace
+
+GlContext::~GlContext() {
+    Destroy();
+}
+
+bool GlContext::Create() {
+    // A repeated call keeps the existing context and makes it current again.
+    if (IsValid()) return MakeCurrent();
+    DisplaySearch search;
+    if (!search.Run()) {
+        Log::Error("GlContext: " + search.failures + "; nothing is drawn.");
+        return false;
+    }
+    if (!search.failures.empty()) Log::Info("GlContext: passed over displays: " + search.failures + ".");
+    _display = search.display;
+    _context = search.context;
     // Pinning covers only libraries that are already loaded, so it waits until a working context
     // has brought the driver in.
     GlLibraries::PinLoaded();
